When a user has both automatic detection and a configuration script set and proxy resolution times out, the error names both but not which one was holding the call up. Support cannot tell a network that never answers discovery from a dead script server. In that case the message should also say which one was still running and, if detection had already failed, its error code.

When the wait in `ResolveInTime` runs out, the `HttpError` gives the limit in milliseconds, "(timed out)" and then `scripts`, the text for what is configured. With one source set, that is enough. With both set, the thread tries detection first and turns to `script_url` only if `resolved` is still false, so the time can go to either source. The message is the same in both cases, although the remedies differ: one is a matter of the network's discovery, the other of one server's address.

The information exists on the worker thread and is dropped. A failed detection just leaves `resolved` false, and its last error is never read. I therefore record two facts in `Resolution`: that detection ended without an answer, and the error it ended with. `Resolution` is already shared between the thread and the waiting call, so it needs no new lifetime rule. Splitting the wait into one limit per source would also identify the slow one, but it would change how long each source may take, and the contract is a single limit of `connect_ms`. An enum of steps would be more than two sources need.

The error code has to be read right after the failing call, before the mutex is taken, because any later system call may overwrite it. The two fields are written under `r.lock`. On the other side, `wait_for` returns with `guard` holding the same mutex, so the text can be built there without further locking. If detection succeeds, nothing is recorded, because the script is then not tried.

Take a limit of 5000 ms with both sources set. If discovery hangs, the present message ends with `scripts`; the new one continues with ", still at automatic detection". If discovery fails early with error 12180 and the script server then hangs, the present message is identical to the first case, while the new one continues with ", still at the configuration script (automatic detection failed, error 12180)". The addition goes at the end, so code that looks for "(timed out)" or for the configured sources still finds them. With only one source set, the added text is empty and the message stays exactly as it is.

A test should pin down both two-source cases: a discovered script whose server never answers, and a discovery that fails quickly followed by a set script whose server never answers. The second should check that an error number is present rather than a particular value, since Wine and Windows may report different codes. A third case, with only the configuration script set and hanging, should confirm that the message gains nothing. `THttpClient` passes its own connect time-out to `ChooseProxyRoute`, so a short one keeps these tests quick.

@@ -66,10 +66,23 @@
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
+  // Set when detection ended without an answer, with the error it gave.
+  bool detection_failed = false;
+  DWORD detection_error = 0;
   bool resolved = false;  // a script was found and gave an answer
   bool discovered = false;
   DWORD access = WINHTTP_ACCESS_TYPE_NO_PROXY;
   std::wstring proxy, bypass;
+
+  // What a call that gives up adds to its message: which of detection and
+  // the set script is holding it up. Empty unless both are set, since the
+  // message names the only one anyway. The caller holds `lock`.
+  std::string PendingStepText() const {
+    if (!settings.auto_detect || settings.script_url.empty()) return "";
+    if (!detection_failed) return ", still at automatic detection";
+    return ", still at the configuration script (automatic detection failed, error " +
+           std::to_string(detection_error) + ")";
+  }
 };
 
 // Resolutions that have not ended, including those their call gave up on. A
@@ -105,6 +118,13 @@
       }
       options.fAutoLogonIfChallenged = FALSE;
       discovered = resolved = GetProxyForUrl(session.get(), r, options, info);
+      if (!resolved) {
+        // Read before the lock, which may change the last error.
+        const DWORD error = ::GetLastError();
+        const std::lock_guard<std::mutex> guard(r.lock);
+        r.detection_failed = true;
+        r.detection_error = error;
+      }
     }
     if (!resolved && !r.settings.script_url.empty()) {
       WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -175,7 +195,7 @@
   if (!resolution->finished.wait_for(guard, std::chrono::milliseconds(resolution->connect_ms),
                                      [&] { return resolution->done; })) {
     throw HttpError("proxy resolution failed, not done within " + std::to_string(resolution->connect_ms) +
-                    " ms (timed out), " + scripts);
+                    " ms (timed out), " + scripts + resolution->PendingStepText());
   }
   return resolution->resolved;
 }
